The end-to-end tests that send bad input to a control run match each reply to its command by a hand-counted index. Adding a line in the middle means renumbering the checks after it, and a missing error ends the test without saying which command was answered wrongly. The test for input ending only counts its single reply, so an error would pass there.

In these tests, please keep each line together with what its reply must be, and make failures name the line. Also confirm that a run still answers, on the same frame, after refusing bad game commands.

The control tests that deal with bad input share one shape. They build the whole input, run the game to its end, split the output into replies and then check those replies by index. ControlProtocolAnswersAndSurvivesGarbage does this for eight lines, and its comment has to explain that lines[i] answers the command at index i. The input stands at the top of the test and the checks at the bottom, so the only link between a command and its check is a number that somebody counted.

That link is fragile when the test grows. Suppose a new bad command goes between the "warp" line and the step without frames. The size check has to become 9, and the checks on lines[3] to lines[7] all have to move up by one. If one of them is forgotten, a check looks at the reply to a neighbouring command, and the failure message gives no hint that the index is at fault.

The failure messages are weak even when the numbers are right. The check for "warp" is an EXPECT_NE on lines[2].at("error").get<std::string>().find("warp"). If the game accepted the command and the reply had no "error" key, at() would throw. The test would end with an exception about a missing key, it would not mention "warp", and the nine checks after it would not run at all.

InputEndingQuitsAHeadlessControlRun has a different gap. It sends one step of 2 frames and expects status 0 and exactly one line of output, but it does not look at that line. A reply such as {"error":"bad frames"} is also one line, so the test would pass although the step was refused. What the test means to say is that the step was answered normally and that the end of the input added nothing.

GameCommandsRejectBadRequests has the same index pattern, with replies 1 to 4 belonging to the four refusals. The reply to its opening step, at index 0, is counted but not checked. Nothing is sent after the last refusal either, so the test shows that the run exits with status 0, but not that it still answers a command once it has refused four.

I want the line and the expectation to be one value. An Exchange holds the text to send and a Check, which is a std::function taking the reply. A test then becomes a list of exchanges, and Converse does the common work: it joins the lines, runs the game, asserts status 0, asserts that there are as many replies as lines, and calls each check with its own reply. The expected number of replies comes from the list, so nobody has to count it.

The line has to be a std::string and not a JSON value, because several lines are deliberately not JSON: plain text, bytes that are not valid UTF-8, and 100,000 open brackets. This also rules out the helpers in the launcher header. RunSession takes a vector of JSON commands, and LiveGame::Send takes a JSON command, so neither can carry such a line. LiveGame also offers no way to read the exit status, which these tests do check.

Three small checks cover nearly everything. Refused accepts an error in any wording, which is all that is asked today for the plain text and for the three unreadable lines. RefusedNaming also requires the error text to contain a given word. AtFrame requires a "frame" key with a given value. RefusedNaming and AtFrame first assert that the key is present and print the reply if it is not, so a wrong reply becomes an ordinary failure and not an exception.

The ASSERT macros need a function that returns void, which holds both for Converse and for the lambdas. A failed ASSERT inside a check leaves only that check, so the loop goes on to the next reply. The two ASSERTs in Converse itself stop before any check runs. That is right, because replies cannot be paired with lines when their numbers differ. I keep r.err and r.out in those two messages, as the tests have them now.

Converse sets a SCOPED_TRACE with the number of the line, counted from 1, and the start of its text. I cut the text at 80 characters, since otherwise a failure on the bracket line would print all 100,000 of them. Take the "warp" command answered with {"ok":true}. Today at("error") throws and the rest of the test is lost. With the new checks the failure prints the reply, the trace reads line 3 with the "warp" command after it, and lines 4 to 8 are still checked.

The reply to the state command needs more than one expectation, so it gets its own lambda with the same checks as before: scene 2, frame 5, a time near 5.0 / 60.0, an array for "ui" and objects that are not empty. These still read through at(), so a state without one of those keys throws as it does today. I accept that, because the five keys are the content of that test and guarding each of them would bury the expectations.

For the game commands I add a state request after the four refusals and expect frame 2, the count that the opening step reached. The garbage test already relies on the same behaviour, since its state reports 5 after several refused commands. A refused spawn, set or ads request has even less reason to advance a frame than a refused step. The opening step now has its reply checked as well. I write these commands as raw JSON text with the same fields and values, so the game gets equivalent requests, and the seed stays 5.

In the test for the end of the input I leave the launch as it is, without a seed, and only look at the one reply. Its size check becomes an ASSERT, because lines[0] must exist before it is read. With a reply of {"frame":2} both the present check and the new one pass. With a lone error reply the present check passes and AtFrame(2) fails, which is the difference I am after.

No expectation gets weaker along the way. Each word looked for in an error stays the same, the three unreadable lines still need only some error, and the last step after them must still report frame 3. Both seeds passed to the rewritten tests stay as they are. The one new header is <functional>, for std::function. The comments that speak of indices have to go with the indices, while the ones that explain why a line is hard to read remain true and stay.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/shell/GameLauncher.h"
@@ -66,6 +67,48 @@
         for (auto it = replies.rbegin(); it != replies.rend(); ++it)
             if (it->contains("scene")) return *it;
         return {};
+    }
+    /// What a test expects of one reply of a control run.
+    using Check = std::function<void(const nlohmann::json&)>;
+    /// One line of a control run and the check of its reply. The line is sent as it stands, so it
+    /// need not be JSON.
+    struct Exchange {
+        std::string line;
+        Check check;
+    };
+    /// Sends the lines in one control run, which must end with status 0, and checks each reply.
+    /// Every line gets exactly one reply, in the order of the lines.
+    void Converse(const std::string& args, const std::vector<Exchange>& exchanges) const {
+        std::string input;
+        for (const Exchange& e : exchanges) input += e.line + "\n";
+        const Outcome r = Launch("--control " + args, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto replies = Lines(r.out);
+        ASSERT_EQ(replies.size(), exchanges.size()) << r.out;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            // The start of a line is enough to recognise it, and some lines are very long.
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + exchanges[i].line.substr(0, 80));
+            exchanges[i].check(replies[i]);
+        }
+    }
+    /// The check for an error of any wording.
+    static void Refused(const nlohmann::json& reply) {
+        EXPECT_TRUE(reply.contains("error")) << reply;
+    }
+    /// The check for an error whose text contains `culprit`.
+    static Check RefusedNaming(const std::string& culprit) {
+        return [culprit](const nlohmann::json& reply) {
+            ASSERT_TRUE(reply.contains("error")) << reply;
+            EXPECT_NE(reply.at("error").get<std::string>().find(culprit), std::string::npos)
+                << reply;
+        };
+    }
+    /// The check for a reply, to a step or a state command, that reports this frame.
+    static Check AtFrame(int frame) {
+        return [frame](const nlohmann::json& reply) {
+            ASSERT_TRUE(reply.contains("frame")) << reply;
+            EXPECT_EQ(reply.at("frame"), frame);
+        };
     }
     app::test::GameFolder folder_;
     // Has to stay below folder_: members are initialised in the order of declaration, and this one
@@ -165,46 +208,31 @@
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
-// The eight input lines get eight replies in the same order, so lines[i] answers the command at
-// index i. Bad commands are answered with an error that names the culprit, and the run continues.
+// Bad commands are answered with an error that names the culprit, and the run continues.
 TEST_F(EndToEnd, ControlProtocolAnswersAndSurvivesGarbage) {
-    const std::string input =
-        "this is not json\n"
-        R"({"cmd":"step","frames":5})"
-        "\n"
-        R"({"cmd":"warp"})"
-        "\n"
-        R"({"cmd":"step"})"
-        "\n"
-        R"({"cmd":"tap","target":"NoSuchThing"})"
-        "\n"
-        R"({"cmd":"invoke","op":"Nobody.Nothing"})"
-        "\n"
-        R"({"cmd":"state"})"
-        "\n"
-        R"({"cmd":"quit"})"
-        "\n";
-    const Outcome r = Launch("--control --seed 1", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_TRUE(lines[0].contains("error"));
-    EXPECT_EQ(lines[1].at("frame"), 5);
-    EXPECT_NE(lines[2].at("error").get<std::string>().find("warp"), std::string::npos);
-    // A step without its frame count is an error that names the absent field, not a step of some
-    // default length.
-    EXPECT_NE(lines[3].at("error").get<std::string>().find("frames"), std::string::npos);
-    EXPECT_NE(lines[4].at("error").get<std::string>().find("NoSuchThing"), std::string::npos);
-    EXPECT_NE(lines[5].at("error").get<std::string>().find("Nobody.Nothing"), std::string::npos);
-    const auto& state = lines[6];
-    EXPECT_EQ(state.at("scene"), 2);
-    // Still 5: the four refused commands since the step moved no frame.
-    EXPECT_EQ(state.at("frame"), 5);
-    // Each frame advances the clock by a sixtieth of a second, so 5 frames make about 0.0833 s.
-    EXPECT_NEAR(state.at("time").get<double>(), 5.0 / 60.0, 1e-6);
-    EXPECT_TRUE(state.at("ui").is_array());
-    EXPECT_FALSE(state.at("objects").empty());
-    EXPECT_EQ(lines[7].at("ok"), true);
+    const auto stateAfterFiveFrames = [](const nlohmann::json& state) {
+        EXPECT_EQ(state.at("scene"), 2);
+        // Still 5: the refused commands since the step moved no frame.
+        EXPECT_EQ(state.at("frame"), 5);
+        // Each frame advances the clock by a sixtieth of a second, so 5 frames make about 0.0833 s.
+        EXPECT_NEAR(state.at("time").get<double>(), 5.0 / 60.0, 1e-6);
+        EXPECT_TRUE(state.at("ui").is_array());
+        EXPECT_FALSE(state.at("objects").empty());
+    };
+    const std::vector<Exchange> exchanges = {
+        {"this is not json", Refused},
+        {R"({"cmd":"step","frames":5})", AtFrame(5)},
+        {R"({"cmd":"warp"})", RefusedNaming("warp")},
+        // A step without its frame count is an error that names the absent field, not a step of
+        // some default length.
+        {R"({"cmd":"step"})", RefusedNaming("frames")},
+        {R"({"cmd":"tap","target":"NoSuchThing"})", RefusedNaming("NoSuchThing")},
+        {R"({"cmd":"invoke","op":"Nobody.Nothing"})", RefusedNaming("Nobody.Nothing")},
+        {R"({"cmd":"state"})", stateAfterFiveFrames},
+        {R"({"cmd":"quit"})",
+         [](const nlohmann::json& reply) { EXPECT_EQ(reply.at("ok"), true); }},
+    };
+    Converse("--seed 1", exchanges);
 }
 
 TEST_F(EndToEnd, ControlLinesThatBreakTheReaderGetAnErrorAndTheRunGoesOn) {
@@ -212,25 +240,18 @@
     // bytes ff and fe never occur in UTF-8; c3 opens a two-byte character that the closing quote
     // cuts short; and 100,000 open brackets would exhaust the stack of a reader that recurses
     // without a limit.
-    const std::string input = R"({"cmd":"step","frames":1e400})"
-                              "\n"
-                              "{\"cmd\":\"\xff\xfe\"}\n"
-                              "{\"cmd\":\"st\xc3\"}\n" +
-                              std::string(100'000, '[') +
-                              "\n"
-                              R"({"cmd":"step","frames":3})"
-                              "\n";
-    const Outcome r = Launch("--control --seed 1", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    // The number is the problem here, so the error has to name its field; for the next three lines
-    // an error of any wording will do.
-    EXPECT_NE(lines[0].at("error").get<std::string>().find("frames"), std::string::npos);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i];
-    // The frame count is exactly that of the last step, so the bad lines before it advanced
-    // nothing.
-    EXPECT_EQ(lines[4].at("frame"), 3);
+    const std::vector<Exchange> exchanges = {
+        // The number is the problem here, so the error has to name its field; for the next three
+        // lines an error of any wording will do.
+        {R"({"cmd":"step","frames":1e400})", RefusedNaming("frames")},
+        {"{\"cmd\":\"\xff\xfe\"}", Refused},
+        {"{\"cmd\":\"st\xc3\"}", Refused},
+        {std::string(100'000, '['), Refused},
+        // The frame count is exactly that of this step, so the bad lines before it advanced
+        // nothing.
+        {R"({"cmd":"step","frames":3})", AtFrame(3)},
+    };
+    Converse("--seed 1", exchanges);
 }
 
 TEST_F(EndToEnd, CorruptSaveFilesAreMovedAsideAndTheGameStarts) {
@@ -268,7 +289,10 @@
     const Outcome r = Launch("--control", R"({"cmd":"step","frames":2})"
                                           "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    // An error would be a single line too, so the reply has to be the step's.
+    AtFrame(2)(lines[0]);
 }
 
 using nlohmann::json;
@@ -372,20 +396,18 @@
     EXPECT_EQ(after.at("ads").back().at("placement"), "Skip_Breakthrough");
 }
 
-// Index 0 is the reply to the opening step, so the four refusals start at 1. Session also expects
-// status 0: a refused command does not spoil the run's exit status.
+// Converse also expects status 0: a refused command does not spoil the run's exit status.
 TEST_F(EndToEnd, GameCommandsRejectBadRequests) {
-    const auto replies =
-        Session({Step(2),
-                 {{"cmd", "spawn"}, {"what", "enemy"}, {"level", 40}, {"x", 0}, {"y", 0}},
-                 {{"cmd", "set"}, {"target", "player"}, {"fields", {{"wings", 2}}}},
-                 {{"cmd", "set"}, {"target", "Moon"}, {"fields", json::object()}},
-                 {{"cmd", "ads"}, {"rewarded", "maybe"}}});
-    ASSERT_EQ(replies.size(), 5u);
-    EXPECT_NE(replies[1].at("error").get<std::string>().find("level"), std::string::npos);
-    EXPECT_NE(replies[2].at("error").get<std::string>().find("wings"), std::string::npos);
-    EXPECT_NE(replies[3].at("error").get<std::string>().find("Moon"), std::string::npos);
-    EXPECT_NE(replies[4].at("error").get<std::string>().find("rewarded"), std::string::npos);
+    const std::vector<Exchange> exchanges = {
+        {R"({"cmd":"step","frames":2})", AtFrame(2)},
+        {R"({"cmd":"spawn","what":"enemy","level":40,"x":0,"y":0})", RefusedNaming("level")},
+        {R"({"cmd":"set","target":"player","fields":{"wings":2}})", RefusedNaming("wings")},
+        {R"({"cmd":"set","target":"Moon","fields":{}})", RefusedNaming("Moon")},
+        {R"({"cmd":"ads","rewarded":"maybe"})", RefusedNaming("rewarded")},
+        // The run still answers, and the refused requests moved no frame.
+        {R"({"cmd":"state"})", AtFrame(2)},
+    };
+    Converse("--seed 5", exchanges);
 }
 
 // The keyboard alone takes a player from the menu into play and through a pause, the
